In a development build, the program recognises its own page only when the development server's address is written exactly like an origin, give or take one trailing slash. If the configured address has a path, a query, a fragment, a user name, capital letters in the scheme or host, or a spelled-out default http or https port, the page's Origin no longer matches and the page counts as foreign. Such addresses should be recognised by the origin they belong to. Addresses that match today must keep matching, other servers must stay foreign, and the page must still load from the address as configured.

In a development build, is_local_origin takes config.dev_url, drops one trailing slash if there is one, and compares the rest with the request's Origin. That is a comparison between two different things. The configured value is a URL, while an Origin carries only a scheme, a host and, when it is not the scheme's default, a port. The two texts agree only when the URL happens to consist of just those parts.

The configuration record describes dev_url only as the place development builds load the page from, so a path in it is reasonable. page_url returns the value unchanged, and the shell loads that string into the window. A server that serves the interface below a base path therefore gets the right page on screen, but the Origin check then fails for that page. The commands a page sends are probably admitted through this check, so the likely symptom is a page that appears but cannot talk to the program.

Take dev_url as http://localhost:5173/app/ and an Origin of http://localhost:5173. At present the trailing slash goes, http://localhost:5173/app remains, and the comparison is false. With the change, the text before :// gives the scheme http, the text up to the next slash gives localhost:5173, and 5173 is not the default port of http, so it stays. The result is http://localhost:5173, which equals the Origin.

A second example is HTTP://LocalHost:80 with an Origin of http://localhost. Today the two strings differ in letter case and in the port, so the answer is false. With the change, both the scheme and the host are put in lower case, port 80 is recognised as the one http implies, and the result is http://localhost. An engine sends an origin in that normalised form, so the configured side is the one to normalise.

The tempting shortcut is to ask whether the configured URL starts with the Origin. That is wrong in both directions. An Origin of http://localhost:517 is a prefix of http://localhost:5173/app but names another port, and a prefix test still fails on capital letters. Reducing the URL to its origin and then requiring equality avoids both problems, and a different port such as 5174 stays foreign.

Another option is to let GLib or the engine parse the address. The file already works with both, but the comparison needs only a few parts of the URL, and which URL parser is present depends on the library version the program is built against. A small reading of the text with the standard library is enough here, and it keeps the rule beside the comparison it serves. I leave the Origin itself untouched, so an Origin with a path or a trailing slash does not gain a match through the new step.

The order of the steps matters. The authority has to be cut at the first slash, question mark or hash before anything looks for an at sign, because a path may contain one: http://localhost:5173/@app/ must give localhost:5173 and not a fragment of its path. Within the authority, the user name and password end at the last at sign, so rfind is the right search there. An origin never carries them, so they are dropped.

The port needs similar care because of IPv6. In http://[::1]/ the last colon belongs to the address, so a colon counts as the port separator only when it comes after any closing bracket. A port is left out when it is empty, as in http://localhost:/, or when it is the scheme's own. I keep the two defaults, 80 for http and 443 for https, in a small table next to the scheme names. For any other scheme, default_port returns an empty view, so a port that is written out is kept.

I keep the present comparison as the first step and consult url_origin only when it fails. A value without a scheme separator or without a host has no origin this function can build, so url_origin returns nothing and the answer is whatever the plain comparison gives. An address such as file:/// still matches file:// this way, exactly as it does now. The change can therefore turn a false into a true for the development page's own origin, but it cannot turn a true into a false. Comparing the Origin with an empty optional is simply false, so that case needs no separate branch.

Lower-casing is limited to the ASCII letters and done by hand in ascii_lower. The standard tolower follows the process locale, and a scheme or host name should not be read differently because of the user's language settings. I do not put the path in lower case or rebuild it anywhere, because it is discarded before the comparison.

page_url itself has to stay as it is. The path, the query and their letter case can matter to the development server, so the view must be given the configured text and not the reduced origin. I note that above the function, because otherwise someone may later try to make the two functions share the reduced form. The comment at the top of the file speaks only of the context and its schemes, so it should also mention the page's address and origin. The file uses std::optional and std::string_view directly, so I include their headers by name.

A test can build a Config with different dev_url values and check pairs of address and Origin. It should pin a path, a query without a slash, a fragment, a user name, capital letters, default ports for both schemes, an at sign in the path and a bracketed IPv6 host with and without a port. The negative cases matter just as much: another port, another scheme, and port 443 on http, which is not a default and must be kept. It should also confirm that the plain address with and without its trailing slash still matches, that the asset scheme's origin is accepted whatever dev_url says, and that page_url returns the configured address character for character.

@@ -1,4 +1,5 @@
-// The web context the views share and its two schemes.
+// The web context the views share and its two schemes, and the address and
+// origin of the program's own page.
 
 #include "web_context.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <format>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvanta::shell {
 
@@ -20,6 +23,13 @@
 
 constexpr std::string_view kAssetScheme = "corvanta-app";
 constexpr std::string_view kIpcScheme = "corvanta-ipc";
+
+// The ports that an origin leaves out, each with the scheme that implies it.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
 
 // The window a test driver's session takes over, in the shell that holds it.
 struct DrivenWindow {
@@ -54,6 +64,49 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     return context;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The port that `scheme` (in lower case) implies; empty when it has none here.
+std::string_view default_port(std::string_view scheme) {
+    for (const DefaultPort& known : kDefaultPorts)
+        if (known.scheme == scheme) return known.port;
+    return {};
+}
+
+// The host and port of a URL's authority as an origin has them: without the
+// user name and password, and without a port that is empty or the scheme's own.
+std::string origin_host(std::string_view scheme, std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address separate no port.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port.empty() || port == default_port(scheme)) authority = authority.substr(0, colon);
+    }
+    return ascii_lower(authority);
+}
+
+// The origin of a page at `url`, spelled as a request's Origin spells it.
+// Nothing when the text has no scheme or no host.
+std::optional<std::string> url_origin(std::string_view url) {
+    const auto separator = url.find("://");
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    const std::string scheme = ascii_lower(url.substr(0, separator));
+    // Cut before the user name is looked for: a path may hold an '@' too.
+    std::string_view authority = url.substr(separator + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::string host = origin_host(scheme, authority);
+    if (host.empty()) return std::nullopt;
+    return std::format("{}://{}", scheme, host);
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
     return context;
 }
 
+// A development server's address is loaded as configured: its path and query
+// matter to the server, though not to the page's origin.
 std::string page_url(const config::Config& config) {
     return config.dev_url ? std::string(*config.dev_url) : std::format("{}://localhost/", kAssetScheme);
 }
@@ -116,7 +171,10 @@
     if (const auto& dev = config.dev_url) {
         std::string_view url = *dev;
         if (url.ends_with('/')) url.remove_suffix(1);
-        return origin == url;
+        // An address that is an origin already, or that has no host, is
+        // compared as it stands; any other by the origin it belongs to.
+        if (origin == url) return true;
+        return origin == url_origin(url);
     }
     return false;
 }
